The resample tests cannot survive the failures they exist to catch. When a run leaves no KDSUB.VOC, or one too short to be a voice file, the comparison with sox indexes past the end of the bytes it read, which can bring down the whole test program. A failed sox conversion does not stop its output from being read either. I want such a run reported as an ordinary failed check under the name of its case, with the remaining cases still run. Everything checked today must stay checked, and the keys and expected values must not change.

The weakness is in how these tests behave when something goes wrong. For each WAV case, the loop runs the editor, checks the exit status with EXPECT_EQ, and then reads KDSUB.VOC whatever the status was. The next line takes result[30], and the lines after it call samples_of and block_length on the same vector. None of this is preceded by a check on how many bytes came back.

With an empty result, result[30] is an unchecked operator[] on a vector without storage, which is undefined behaviour and most likely a crash. A 31-byte result gets past that line, but samples_of then builds a vector from begin() + 32 to end() - 1. There the first iterator is already past the end, and the second lies before the first. The constructor would probably throw on the negative distance, but nothing guarantees it.

Such a crash costs more than one red check. It ends the process, so the status failure may be the last thing anyone sees, and the remaining cases and any later tests in the program do not run. A regression that makes N write nothing is exactly what this test should describe clearly, so the failure path matters as much as the passing one.

A missing file is a separate concern. The header only says that read_bytes reads a file whole, so I still have to allow for both an exception and an empty vector when there is no file. An exception would be caught by GoogleTest but would end the test at that case, skipping the later ones. A small helper, written_bytes, avoids depending on either behaviour: it checks fs::exists, records a failure that names the missing file, and returns no bytes. The undo test reads KDSUB.VOC inside a loop as well, so it needs the same helper.

The minimum length follows from the layout documented for make_voc. There are 26 header bytes, 4 for the block type and its length, 2 for the time constant and the pack byte, and 1 terminator, which makes 33. At exactly 33 bytes, samples_of gives an empty range, from begin() + 32 to end() - 1, which is valid. At 32 bytes the range is already reversed. The bound is therefore "at least 33", and I name it EMPTY_VOC so that the sum is written down next to samples_of, which relies on it.

The next question is where to put that bound. An ASSERT_GE inside the present loop would prevent the bad access, but it would return from the whole test and hide the cases after the first bad one. An EXPECT followed by continue would work, but the condition would have to be written twice. The code already has a better model in expect_near, a void function whose ASSERT_* macros end only that function. I move the body of the loop into check_resampled in the same way, so a fatal check ends one case and the loop goes on to the next. SCOPED_TRACE moves with it, so each failure still carries the name of its case.

Inside check_resampled, the checks that do not need the result should come before the length assertion. These are the exit status, the single "Done." line in the trace and the absence of CLPKEL.VOC. If the last two stayed at the end, a short file would suppress them, although they are often the best hint of what the editor did. The checks that index or slice the result come after the assertion. Their order relative to each other has no effect on whether they pass.

by_sox has a similar gap. It uses EXPECT_TRUE on run_sox and then reads SOXOUT.RAW even when the conversion failed. It returns bytes, so it cannot use ASSERT_*, which needs a void function. ADD_FAILURE with an early return of an empty vector fits its signature, and the message can give the two rates. The size comparison in expect_near then fails too for any result that holds samples. That is a second message for the same cause, but it is harmless. After a successful conversion the output goes through written_bytes as well.

The setup of the WAV has the same flaw on a smaller scale. The tone is sliced from wav.begin() + 44 before its size is compared with 26460, so a truncated file would be sliced wrongly before the check could object. Asserting at least 44 bytes first is enough, because the existing size check then handles everything longer. A fatal assertion in the test itself is right here, since no case can run without the tone.

For a healthy run nothing changes. Take the WAV resampled with N11025: byte 165 stands for 1e6 / 91, about 10989.01 Hz, so the 26460 samples become 6593 and the result is 6626 bytes long. That is well above 33, the block length still has to be 6595, and the comparison with sox sees the same data as before. For an empty or missing result, the present code reads element 30 of nothing. The new code records the failure, stops at the length assertion, and moves on to the 8 kHz case.

I do not add a test that provokes a broken run, because a case that must fail has no natural place in this suite. What needs pinning down is that the four WAV cases and the undo cases keep their keys, bytes and tolerances, and they do. The Esc and N0 runs that close the undo test read no file back, so they need nothing here.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// The length of a voice file without samples: the file header, the block's
+// type and length, the time-constant and pack bytes, and the terminator.
+constexpr size_t EMPTY_VOC = 26 + 4 + 2 + 1;
+
+// The samples of a voice file, which must have at least EMPTY_VOC bytes.
 bytes samples_of(const bytes& voc) { return bytes(voc.begin() + 32, voc.end() - 1); }
+
+// What a run wrote to `file`; a failure and no bytes when it wrote none, so
+// that the cases after it still run.
+bytes written_bytes(const fs::path& file) {
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << file.filename().string() << " was not written";
+        return {};
+    }
+    return read_bytes(file);
+}
 
 // What sox's very-high-quality rate effect makes of `samples` at `from_hz`,
 // at `to_hz`, without dither, in 8 bits.
@@ -20,8 +35,11 @@
     write_bytes(dir / "SOX.RAW", samples);
     char rates[256];
     std::snprintf(rates, sizeof rates, "%.6f SOX.RAW -t raw -e unsigned -b 8 SOXOUT.RAW rate -v %.6f", from_hz, to_hz);
-    EXPECT_TRUE(run_sox(dir.path(), std::string("-D -t raw -e unsigned -b 8 -c 1 -r ") + rates));
-    return read_bytes(dir / "SOXOUT.RAW");
+    if (!run_sox(dir.path(), std::string("-D -t raw -e unsigned -b 8 -c 1 -r ") + rates)) {
+        ADD_FAILURE() << "sox failed to resample from " << from_hz << " Hz to " << to_hz << " Hz";
+        return {};
+    }
+    return written_bytes(dir / "SOXOUT.RAW");
 }
 
 // Within one step of 8 bits everywhere, and at most 1 % of the samples apart.
@@ -42,12 +60,33 @@
     uint8_t byte;      // the byte it gets
 };
 
+// Runs one case on `wav`, whose samples are `tone`, in a folder of its own.
+// A fatal failure here ends this case only; the caller goes on to the next.
+void check_resampled(const bytes& wav, const bytes& tone, const resample_case& c) {
+    SCOPED_TRACE(c.what);
+    temp_dir dir;
+    write_bytes(dir / "TONE.WAV", wav);
+    const run_result run = run_keldar(dir.path(), {.args = {"TONE.WAV"}, .keys = c.keys});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.trace_with("text 10 340 7 Done.").size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "CLPKEL.VOC"));
+    const bytes result = written_bytes(dir / "KDSUB.VOC");
+    ASSERT_GE(result.size(), EMPTY_VOC) << "too short for a voice file";
+    EXPECT_EQ(result[30], c.byte);
+    EXPECT_EQ(block_length(result), result.size() - 31);
+    const bytes samples = samples_of(result);
+    const double to_hz = 1e6 / (256 - c.byte);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(std::llround(tone.size() * to_hz / c.from_hz)));
+    expect_near(samples, by_sox(dir, tone, c.from_hz, to_hz));
+}
+
 // A WAV opened at 44,100 Hz is resampled from 44,100 Hz, a voice file from
 // its byte's rate; after M the byte's rate counts.
 TEST(Resample, TheRecordingComesToTheNearestBytesRateAsSoxWouldMakeIt) {
     temp_dir made;
     ASSERT_TRUE(run_sox(made.path(), "-r 44100 -n -b 8 -e unsigned -c 1 TONE.WAV synth 0.6 sine 300-5000 vol 0.8"));
     const bytes wav = read_bytes(made / "TONE.WAV");
+    ASSERT_GE(wav.size(), 44u);
     const bytes tone(wav.begin() + 44, wav.end());  // 26,460 samples: two chunks
     ASSERT_EQ(tone.size(), 26460u);
     const resample_case cases[] = {
@@ -56,21 +95,7 @@
         {"the WAV up to 50 kHz", "N50000{ENTER}", 44100, 236},
         {"the WAV after M", "M211{ENTER}N11025{ENTER}", 1e6 / 45, 165},
     };
-    for (const resample_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        temp_dir dir;
-        write_bytes(dir / "TONE.WAV", wav);
-        const run_result run = run_keldar(dir.path(), {.args = {"TONE.WAV"}, .keys = c.keys});
-        EXPECT_EQ(run.status, 3) << run.err;
-        const bytes result = read_bytes(dir / "KDSUB.VOC");
-        EXPECT_EQ(result[30], c.byte);
-        const double to_hz = 1e6 / (256 - c.byte);
-        EXPECT_EQ(samples_of(result).size(), static_cast<size_t>(std::llround(tone.size() * to_hz / c.from_hz)));
-        expect_near(samples_of(result), by_sox(dir, tone, c.from_hz, to_hz));
-        EXPECT_EQ(block_length(result), result.size() - 31);
-        EXPECT_EQ(run.trace_with("text 10 340 7 Done.").size(), 1u);
-        EXPECT_FALSE(fs::exists(dir / "CLPKEL.VOC"));
-    }
+    for (const resample_case& c : cases) check_resampled(wav, tone, c);
 }
 
 TEST(Resample, EscAndUndoLeaveTheRecordingAsItWas) {
@@ -97,7 +122,7 @@
         write_bytes(dir / "IN.VOC", input);
         const run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = c.keys});
         EXPECT_EQ(run.status, 3) << run.err;
-        EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), c.expected);
+        EXPECT_EQ(written_bytes(dir / "KDSUB.VOC"), c.expected);
     }
     temp_dir dir;
     write_bytes(dir / "IN.VOC", input);
